When CGridTestWindow is open, Fill replaces the grid's columns and rows, but the scroll bars stay as they were decided for the earlier content. The same happens while a column or row border is being dragged: the size changes and the picture is repainted, yet the bars still describe the old extent. Tests and screenshots taken from this window can therefore show a long table without a vertical bar. After a fill of the open window, and after a drag step that changes a size, the bars should match the content. Filling before Open must keep working.

CGridTestWindow stands in for a table view, so it has to do for CTableGrid what the grid leaves to its view. One of those duties is Layout, which decides which scroll bars are needed, sets their page and range, and places them. TableGrid.h asks for this call after the rectangle or the content changed, and it forbids the call while painting, because moving a bar asks for another paint. So Paint cannot repair a missed layout later, since it draws the table as last laid out.

Fill misses that duty. It appends the rows, sorts them by column 512 and then only calls Invalidate. The repaint shows the new rows with the bars that the previous layout chose. OnTimer has the same gap in a different form: it calls m_grid.DragTick() and drops the result. That result is documented as true when a size changed, precisely so that the owner lays out again. The Invalidate at the end of OnTimer repaints the moved border, but nothing revises the bars.

A fill shows the effect most clearly. Suppose the window is opened with a client height of 400 while the table is empty, and then Fill(100) runs. With no stored heights each row takes the default of 42 pixels, so the rows are 4200 pixels high. At present VerticalBarShown keeps the answer it had before the fill, which is presumably false for an empty table. With a layout after the sort, the grid compares 4200 pixels with the height it has and should show the vertical bar. The opposite case matters as well: a later Fill(2) needs only 84 pixels for its rows, and today the bar chosen for the long table would remain.

A drag differs because the extent grows in small steps. Suppose a DragTick widens a column so that the columns together pass the width of the client area. It returns true, the present code ignores that, and the horizontal bar does not appear. When the result is used, Layout runs in the same timer event, before the repaint is requested. A tick that returns false changed no size, so it needs no layout. I do not want one on every tick, since the timer fires every 10 ms and an idle pointer would make the grid place its bars again for nothing.

I considered laying out once, when the drag ends. That would be cheaper, but the bars would be wrong during the whole drag, and the contract of DragTick speaks of each size change. Laying out in OnPaint is ruled out by the header. Calling SetRect again with the same rectangle would probably have the same effect, but it would hide the intent, since the rectangle has not changed. Calling Layout directly says what is meant.

Fill may also be called before Open, when the grid has no parent window and its bars do not exist yet. Whether Layout tolerates a missing parent still has to be checked, and I do not want Fill to depend on it, so the layout runs only while window.Exists() is true. For a fill ahead of Open, the grid receives its rectangle later, during creation, exactly as it does now. Both call sites need the same rule, so a small function in the unnamed namespace holds it together with the explanation. A private member would need a change to the class declaration.

The order within each handler matters. In Fill the layout has to follow the last AppendRow, and placing it after SortRows means that it sees the finished table. In OnTimer it follows the tick whose result it uses. The question whether the resize is still active stays after the tick, so the timer stops as before, and the final Invalidate still runs for every tick of the drag timer.

A test should open the window, fill it with more rows than fit and expect VerticalBarShown to be true without calling Layout itself, then fill it with two rows and expect false. A second test should drag a column border until the columns exceed the client width and expect HorizontalBarShown. One point deserves care there: narrowing a column while the table is scrolled fully to the right may move the horizontal offset during the drag, so that case is worth trying as well.

@@ -4,6 +4,10 @@
  * area. The grid answers through m_owner, whose messages lead back into this window, where a
  * request for the pointer shape is counted and carried out. A column or row drag starts with a
  * button press and is then driven by the timer until the grid reports that it has ended.
+ *
+ * The grid does not notice by itself that its content has changed in extent. After a fill, and after
+ * a drag step that changed a size, this window therefore asks it to lay out its scroll bars again,
+ * as a table view has to.
  */
 #include "GridTestWindow.h"
 
@@ -26,6 +30,15 @@
 
 std::u16string TwoDigits(int value) {
     return value < 10 ? u"0" + Number(value) : Number(value);
+}
+
+// Lets the grid choose and place its scroll bars for content that has just changed. This has to
+// happen ahead of the repaint and not within it, because moving a bar asks for another paint.
+// Without a platform window there are no bars to place, so a fill ahead of Open changes the content
+// only, and the grid receives its rectangle in OnCreate.
+void LayOutChangedContent(CTableGrid& grid, const platform::Window& window) {
+    if (window.Exists())
+        grid.Layout();
 }
 
 } // namespace
@@ -74,6 +87,9 @@
         drawer.AppendRow(std::move(row));
     }
     drawer.SortRows(512);
+    // The new rows and columns may need other bars than the previous content did, so the layout
+    // waits until the table is complete.
+    LayOutChangedContent(m_grid, *this);
     Invalidate();
 }
 
@@ -122,7 +138,10 @@
 void CGridTestWindow::OnTimer(int id) {
     if (id != kDragTimer)
         return;
-    m_grid.DragTick();
+    // A tick reports whether it changed a column's width or a row's height. Only then do the bars
+    // have to follow; a tick with the pointer at rest leaves them alone.
+    if (m_grid.DragTick())
+        LayOutChangedContent(m_grid, *this);
     // The tick itself may end the resize, so the state is asked after it, and the timer stops with
     // the drag.
     if (!m_grid.ResizeActive())
